The benchmark setup stores an ONU document with two settings of its own, then checks only that a configuration read is not empty. If the store fails, that read can create the document from the default, so the check still passes and the benchmarks measure a different document. The setup should abort unless the stored ONU document, and the configuration read from it, hold both settings.

The setup changes "Learning Age" to 120 and "Enable" of "OLT-Service 0" to true in its copy of the default, passes the copy to `db_put_config`, and aborts if `db_get_config("ONU", kOnu)` comes back empty. That last check is meant to prove that the document is in place, but it cannot. `db_put_config` returns void, so a failed insert gives the caller no signal. `db_get_config` has `use_default` true unless told otherwise, and with it a missing ONU document is created from "Default" and returned.

Suppose the insert fails while the server still answers reads. Under the present lines, `db_get_config` finds no document for ALPH00000001, creates one from the default and returns it. `.empty()` is false, so the setup carries on. Any later read of that ONU then gets the created document, which probably lacks the 120 and the true, while `stored` in memory still has them. The benchmarks would no longer work on the same data, and nothing would say so.

The check has to look at the database before anything can create the document. I read it with `db().find("ONU-CFG", kOnu)`, which gives nullopt for a failed read and an empty object for a missing document. Both cases now abort, as does a document without the two settings. In the failed-insert example the lookup returns an empty object, `has_own_settings` is false and the setup stops there. After a successful insert the document holds 120 and true, so the setup goes on. I keep the `db_get_config` call after it but apply the same test to its result, because that also shows that the stored values win over the application default in the merge. Passing `use_default` as false to the existing call would be smaller, but an `.empty()` test would still say nothing about the values, and the merged result alone does not show what the database holds.

The helper must cope with whatever a failed read returns, including a null or empty value. `contains` with a JSON pointer is false in those cases, and `at` runs only after `contains` has succeeded, so a missing section leads to the abort rather than an exception. The learning age becomes a constant shared by the write and the check, so the two cannot drift apart. I do not put the test inside the timed loops, since its pointer lookups would add to the figures that the benchmarks report. The extra find runs once in the setup, outside any loop.

One assumption needs checking: storing the document must leave these two values alone. `db_put_config` probably fills in only settings derived from the id, and the validation benchmark already expects the merged document to be valid, so a repair should not replace them. Running the benchmarks once confirms this, because the setup aborts otherwise. A fault-injection run in which the test server refuses the insert should abort in the setup and never reach a measurement.

@@ -21,6 +21,17 @@
 
 using json = nlohmann::ordered_json;
 constexpr const char* kOnu = "ALPH00000001";
+constexpr int kLearningAge = 120;
+
+// True when doc holds the settings the setup gives the ONU. A document that
+// is only not empty proves nothing: db_get_config creates a missing one from
+// the default.
+bool has_own_settings(const json& doc) {
+  const json::json_pointer age("/ONU/Learning Age");
+  const json::json_pointer enable("/OLT-Service 0/Enable");
+  return doc.contains(age) && doc.at(age) == kLearningAge &&
+         doc.contains(enable) && doc.at(enable) == true;
+}
 
 // One server, validator and collections layer for the whole run; the ONU
 // document is stored once, with a few settings of its own.
@@ -33,10 +44,15 @@
     json init = {{"databaseType", "mongodb"}, {"MongoDB", {{"db_uri", server.uri()}, {"name", "halvo"}}}};
     if (!collections->db_start("/nonexistent", init, "R5.1.0", validator.get())) std::abort();
     stored = veltrin::get_default_config("ONU-Default-CFG", "R5.1.0", "");
-    stored["ONU"]["Learning Age"] = 120;
+    stored["ONU"]["Learning Age"] = kLearningAge;
     stored["OLT-Service 0"]["Enable"] = true;
     collections->db_put_config("ONU", kOnu, stored);
-    if (collections->db_get_config("ONU", kOnu).empty()) std::abort();
+    // db_put_config reports no failure, so look at the database itself, and
+    // before db_get_config, which would create a missing document.
+    const auto written = collections->db().find("ONU-CFG", kOnu);
+    if (!written || !has_own_settings(*written)) std::abort();
+    // The stored settings must also win over the application default.
+    if (!has_own_settings(collections->db_get_config("ONU", kOnu))) std::abort();
   }
   testkit::mongo::TestServer server;
   std::unique_ptr<veltrin::JsonSchemaValidator> validator;
